During a login flood on the metrics endpoint, the event loop does work that grows with the number of waiting logins. Each login or expired back-off of a client that has already failed compares all ready clients again, even though the hash budget is used up and that client cannot start. Queueing a login also searches the client's whole queue. Please make these paths cheap, so that a flood does not slow down everything else on the loop. Verdicts, back-off, the budget and the fewest-failures-first rule must stay. It is acceptable that a client whose connections all ended keeps its waiting place if it returns before the next comparison.

The expensive password hash already runs on a worker thread, so what matters here is the bookkeeping around it, which runs on the event loop. That bookkeeping has to be small for each login, because a flood multiplies it. Three places do more than they need: the selection in schedule(), the call to it at the end of advance(), and the search of a client's queue in check(). forget() has a smaller form of the same queue problem.

schedule() returns at once while hashing_ is set, so its cost shows when no hash runs. It then walks ready_ backwards to drop clients with an empty queue, and walks it again to find the client with the fewest failures and, among equals, the longest wait. Each step looks the client up in clients_ by its key, and the second loop also looks up the current best again for each later candidate.

With 1001 ready clients that all have waiting connections, the first loop makes 1001 lookups. The second makes one for the first client and two for each of the other 1000, so 2001. Fetching the chosen client adds one more, which gives 3003 lookups of byte-array keys for one selection. Clients that have hung up cost extra, because each removeAt() may shift the entries behind it.

One selection of that size per password hash would be tolerable. The real problem is how often it happens. advance() ends with an unconditional schedule(), so whenever no hash runs, each ready client that gets there triggers the full selection. If the best client has failed before and now is below budgetFromMs_, schedule() cannot start it, and the whole comparison has produced nothing. The next failed client whose back-off ends repeats it. With n such clients in one budget pause, the work grows with n squared.

The cure in advance() is to recognise this case before calling schedule(). If the client has failures, the budget timer is armed and now is still below budgetFromMs_, the client stays in ready_ and advance() returns. The timer calls schedule() when it fires, and that is when a comparison can lead to a check. In the example above, one more failed client arriving during the pause costs no selection lookups instead of about 3000.

This is safe only if no client without failures can be left waiting by the early return. When such a client becomes ready, its own c.failures is 0, so it does not take the shortcut and reaches schedule() as before. If no hash runs, it is chosen and the budget test does not hold it back. If a hash runs, the comment at the top of schedule() says that verified() calls it again when the hash ends. A failed client returning early therefore hides nothing that could have started.

I test all three conditions rather than only budgetTimerArmed_. The first failed client to reach a used-up budget must still go through schedule(), since that is where the timer gets armed. The time comparison matters too: budgetFromMs_ is probably recomputed after each check, so a very short check could bring it forward while an older timer is still pending. In that situation a failed client may start at once today, and it should still be able to.

In schedule() itself, one forward pass can do both jobs with one lookup per ready client. An entry whose queue is empty gets its ready flag cleared and is skipped. Any other entry is compared with the best so far, held as an iterator so that it needs no second lookup, and moves up to position kept. After the loop, resize() cuts the leftover tail. For 1001 ready clients that is 1001 lookups, and the chosen client is already at hand.

Moving entries up must not disturb their order, because with equal failures and equal readySinceMs the earlier entry wins. Take ready_ holding A with an empty queue, B with one failure ready since 400, and C with no failures ready since 500. The present loops remove A and then choose C at index 1. The new pass skips A, puts B at 0 and C at 1, sets best to 1 and shrinks the list to two entries. The same client is chosen, and best is valid for the shortened list.

I considered stopping the pass at the first client without failures, since entries are appended in the order in which they become ready. That would leave clients that have hung up sitting behind it, and a steady stream of new addresses could then make ready_ grow for a long time. A full pass at each real selection keeps the list clean, and it is small next to the password hash that normally follows. A priority queue would need new members and would have to cope with entries that go stale, which is too much for this.

The iterator from clients_ stays valid because the pass neither inserts nor erases. find() also replaces operator[], which would create an entry for a missing key. The code therefore relies on each key in ready_ having an entry in clients_. The ready flag exists to protect that, and prune() has to respect it; I state this in a comment because the new loop dereferences the iterator directly.

In check(), c.queue.contains(id) compares a new id with each connection already waiting for that client. With 500 connections queued from one address, the next one costs 500 comparisons before it is appended. pending_ already records each waiting connection together with its client, so one hash lookup gives the same answer. It has to happen before pending_.insert(), or the connection would always appear queued. A repeated call for a waiting connection still refreshes its authorization and does not queue it twice. In forget(), an id is in the queue at most once, so removeOne() can stop at the match where removeAll() always goes to the end.

One effect can be noticed from outside. Clients that have hung up are now dropped at the next selection, and a failed client arriving during the budget pause no longer causes one. If all connections of a client end and it reconnects before that selection, it keeps its old readySinceMs, and so its place among clients with as many failures. This already happens while a hash runs, because schedule() returns before dropping anything. It lasts only until the next selection and gives nobody precedence over a client with fewer failures, so I accept it.

Tests should pin down the order rather than the speed. One case has several failed clients waiting for the budget, then a client without failures, which must be checked before them. Another ends the connections of the first ready client and expects the remaining ones to be served by fewest failures, then longest wait. A third calls check() twice for the same waiting connection and expects one ready() signal. The flood bench is the natural place to compare event-loop cost before and after, with many addresses that have already failed.

@@ -2,9 +2,10 @@
  * Checks Basic credentials for the metrics endpoint without blocking the event loop. check()
  * answers at once from a stored verdict or a cached pass; otherwise the connection joins its
  * client's queue. advance() makes that client ready once its back-off is over, and schedule()
- * hands one crypt_r check at a time to the single-thread pool. The worker posts its outcome to
- * verified(), which updates failures, delay and cache, stores the verdict in results_ and emits
- * ready(id), and the caller's next check() for that id takes it.
+ * hands one crypt_r check at a time to the single-thread pool. While the budget is used up and its
+ * timer armed, a client that has failed only joins the ready ones; the timer calls schedule(). The
+ * worker posts its outcome to verified(), which updates failures, delay and cache, stores the
+ * verdict in results_ and emits ready(id), and the caller's next check() for that id takes it.
  */
 #include "servers/MetricsAuth.h"
 
@@ -177,9 +178,12 @@
         if (nowMs() - v->atMs < kVerifiedForMs) return Verdict::Allowed;
         verified_.erase(v);
     }
+    // pending_ holds each waiting connection with its client, so one lookup tells whether this one
+    // is queued already; the queue itself may be long and is not searched.
+    const auto p = pending_.constFind(id);
+    const bool queued = p != pending_.cend() && p->client == clientKey;
     pending_.insert(id, {clientKey, authorization});
-    Client& c = clients_[clientKey];
-    if (!c.queue.contains(id)) c.queue.append(id);
+    if (!queued) clients_[clientKey].queue.append(id);
     advance(clientKey);
     return Verdict::Pending;
 }
@@ -188,13 +192,15 @@
     results_.remove(id);
     const auto p = pending_.find(id);
     if (p == pending_.end()) return;
-    if (const auto c = clients_.find(p->client); c != clients_.end()) c->queue.removeAll(id);
+    // A connection is in its client's queue at most once, so the search ends where it is found.
+    if (const auto c = clients_.find(p->client); c != clients_.end()) c->queue.removeOne(id);
     pending_.erase(p);
 }
 
 // Clears failures older than kForgetMs, then returns while a check of this client runs or nothing
 // waits. While the back-off lasts it arms at most one timer per client, which calls it again.
-// Otherwise it adds the client to ready_ once, noting when it became ready.
+// Otherwise it adds the client to ready_ once, noting when it became ready, and calls schedule()
+// unless the client has failed and the armed budget timer will make that call.
 void MetricsAuth::advance(const QByteArray& clientKey) {
     const auto it = clients_.find(clientKey);
     if (it == clients_.end()) return;
@@ -218,38 +224,45 @@
         c.readySinceMs = now;
         ready_.append(clientKey);
     }
+    // While the budget is used up, a client that has failed cannot start, and one that has not
+    // failed calls schedule() itself when it becomes ready. Comparing all ready clients here would
+    // change nothing, and in a flood it would happen for each of them; the budget timer calls
+    // schedule() once a check may start.
+    if (c.failures > 0 && budgetTimerArmed_ && now < budgetFromMs_) return;
     schedule();
 }
 
 void MetricsAuth::schedule() {
     // While a hash runs this does nothing; verified() calls it again when that hash ends.
     if (hashing_) return;
-    // Clients whose waiting connections have all ended have nothing to check.
-    for (qsizetype i = ready_.size() - 1; i >= 0; --i) {
-        Client& c = clients_[ready_[i]];
-        if (c.queue.isEmpty()) {
-            c.ready = false;
-            ready_.removeAt(i);
-        }
-    }
-    if (ready_.isEmpty()) return;
+    // One pass over ready_, with one lookup per client, drops the clients that have nothing to
+    // check and finds the next one. The client with the fewest failures goes first, and of those
+    // the one waiting longest: a client that has not failed is never kept behind guessers.
+    qsizetype kept = 0;
+    qsizetype best = -1;
+    auto chosen = clients_.end();
+    for (qsizetype i = 0; i < ready_.size(); ++i) {
+        // Always found: prune() keeps the clients that are in ready_.
+        const auto it = clients_.find(std::as_const(ready_)[i]);
+        // The waiting connections of this client have all ended.
+        if (it->queue.isEmpty()) {
+            it->ready = false;
+            continue;
+        }
+        if (best < 0 || it->failures < chosen->failures ||
+            (it->failures == chosen->failures && it->readySinceMs < chosen->readySinceMs)) {
+            best = kept;
+            chosen = it;
+        }
+        // The clients that stay move up over the dropped ones and keep their order.
+        if (kept != i) ready_.swapItemsAt(kept, i);
+        ++kept;
+    }
+    ready_.resize(kept);
+    if (best < 0) return;
     const qint64 now = nowMs();
-    // The client with the fewest failures goes first, and of those the one waiting longest: a
-    // client that has not failed is never kept behind guessers.
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < ready_.size(); ++i) {
-        const Client& c = clients_[ready_[i]];
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Client& b = clients_[ready_[best]];
-        if (c.failures < b.failures ||
-            (c.failures == b.failures && c.readySinceMs < b.readySinceMs))
-            best = i;
-    }
     const QByteArray clientKey = ready_[best];
-    Client& c = clients_[clientKey];
+    Client& c = *chosen;
     // Clients that have failed share the budget: after a check, they wait until the hashes
     // have used no more than kBudgetPercent of one core.
     if (c.failures > 0 && now < budgetFromMs_) {
